In the character settings window, a joint's ragdoll values can only be typed in one control at a time. Giving a second joint the same mass and limits means reading eleven values off one joint and retyping them on the other. That is slow, and digits that the controls do not show are lost. Let the designer copy the shown joint's values, paste them onto another joint of the same or another character in that window, and put a joint back to the default values. The joint's names, depth and mode must stay its own, and Enter must keep its present meaning.

The joint part of this window is a combo and a group of controls, and the only way to change a joint is through those controls. AddRows binds eleven values of JointDesc: the mass, and for each of two limits a flag, two angles, a stop CFM and a stop ERP. Nothing in the constructor offers an action on the joint as a whole. Ragdoll joints often come in pairs, such as two arms or two legs, so carrying one joint's settings to another is probably a common job.

Retyping is also inexact. A float row is shown with "%.6g" unless its options say otherwise, and these rows pass no options. A mass of 0.1234567 therefore appears as 0.123457, and typing that text on a second joint stores a slightly different float. Assigning the member directly keeps all the bits, which no procedure through the controls can promise.

The first design question is where the list of values lives. Today it exists only as calls inside AddRows, with a helper lambda that turns a member pointer into a FieldRef. If I wrote a separate function that assigns eleven members by hand, a row added later could easily be missed there, and a paste would then silently skip it. I prefer one table, kJointValues, which gives each value's control number, label, member pointer and optional heading. AddRows builds the controls from it, and CopyJointValues walks the same table.

The members have two types, float and int32_t, so the table holds a std::variant of the two member pointers and std::visit recovers the type. The type also decides the control: a float gets kFloat and an int32_t gets kCheck, which matches the present rows exactly. The control numbers, labels, headings and order carry over unchanged, because other code probably finds the controls by those numbers. The accessor still calls CurrentJoint() at each access and dereferences it untested, so the rule that rows are read or shown only while there is a joint still applies.

Assigning the whole JointDesc would be shorter, but it would be wrong. The structure also holds parent, child and depth, which say which bone pair the record belongs to, and mode, which this window does not show. Pasting the names would turn one joint into a duplicate of another, and changing mode would alter something the designer cannot see here. Going through the table leaves those four members alone without having to name them.

Copy has to decide what to do with values that are typed but not yet read. The designer expects to copy what is on the screen, so the handler calls jointFields_->Read first. That stores the changed values in the joint, as switching to another joint does. If a value is refused, the user gets the usual message and the earlier copy stays. I read only the joint's group rather than call ReadShown, because a bad line in the character's actions has nothing to do with copying a joint.

Paste and the default button work the other way round. Both overwrite every value that the joint group shows, so reading the controls first would be pointless, and it could refuse the action over a bad number that is about to disappear. They write into CurrentJoint() and call ShowJoint, which fills the controls from the joint again. Text typed in the actions box stays as it is, because ShowJoint does not show the character's own fields.

As an example, take a source joint with a mass of 12.5, the first limit ticked, and angles of -30 and 45, and a target joint that still has its defaults: a mass of 10, both limits off and every other value 0. At present the target gets the same settings only when the designer selects it and changes four controls. With the new buttons, Copy Values on the source, a switch, and Paste Values on the target store 12.5, 1, -30 and 45, and the other seven values are assigned as well. Pressing Default Values on the target afterwards gives a mass of 10 and zeros again, because it copies from a fresh JointDesc.

The copied values need a home that outlives a switch of joint or character. A shared_ptr captured by the two handlers does that for the life of the window, with no new class member. This means a copy belongs to one window: a second settings window starts with nothing to paste. A process-wide buffer would remove that limit, but then a copy in one window would have to enable the paste button in all the others, which is more machinery than the need justifies.

The enabled states fall out of Qt's rules for nested widgets. The three buttons sit in one row widget, and ShowJoint enables or disables that row together with the joint fields. The paste button is also disabled on its own until the first successful copy, and a child disabled explicitly stays disabled when its parent is enabled. After a copy it simply follows the row, including on a character without joints. Since a disabled button does not emit clicked, the handlers can use CurrentJoint() without a test.

ShowJoint needs to reach the row, and it finds it by object name below joints_->parentWidget(). That parent is the body from the moment the combo is added to the layout, so the lookup does not depend on how the base dialog assembles the window. Putting the buttons inside jointFields_ would avoid the lookup, but PageFields only takes rows bound to a field, so I would have to reach into its layout from outside.

One detail is easy to miss: a QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. Pressing Enter after typing a mass must not start copying or resetting joints. AddJointButton therefore calls setAutoDefault(false) on each of the three.

There is a cost to accept. Paste and Default Values change the description in memory at once, whereas a typed value waits for a switch, a save or the closing of the window, and there is no undo. The character's file is still written only by Save. I think that is acceptable, since closing the window stores typed values in memory too, and copying a joint first gives a way back from a reset. A confirmation prompt on each press would spoil the quick copying that this is meant to allow.

A test should set distinct values on one joint, including a mass such as 0.1234567, copy it, switch, paste, and compare all eleven members for equality while parent, child, depth and mode keep the target's own values. It should also check that the paste button is disabled before any copy and again on a character without joints, and that copying with an invalid mass leaves the earlier copy in place. Pasting over an invalid number should succeed without a message. Finally, the reset should match a fresh JointDesc in the eleven values.

@@ -4,17 +4,22 @@
  * accessors that look up the current character or joint at every access, so a switch only changes
  * an index and shows the fields again. The overrides give the base dialog the character's part of
  * reading, showing and writing. ShowEntry refills the joint combo and hands over to ShowJoint,
- * which also serves SelectJoint.
+ * which also serves SelectJoint. The values of a joint are listed once, in kJointValues: the rows
+ * are made from it, and the buttons that copy, paste and reset a joint's values go by it too.
  */
 #include "editor/app/character_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "actors/characters/character_data.h"
 #include "core/base/format.h"
@@ -25,6 +30,48 @@
 namespace {
 
 constexpr const char16_t* kCaption = u"Character Settings";
+
+// The object name of the widget that holds the joint buttons; ShowJoint finds it by this.
+constexpr const char* kJointButtons = "jointButtons";
+
+// One value of a joint that the window shows: a float in a number box, an int32_t as a check box.
+struct JointValue {
+    int32_t control;
+    const char* label;
+    std::variant<float JointDesc::*, int32_t JointDesc::*> member;
+    // The heading above the row, if it starts a section.
+    const char* section = nullptr;
+};
+
+// In the order of the rows.
+constexpr JointValue kJointValues[] = {
+    {1126, "Mass:", &JointDesc::mass},
+    {1146, "Limit Angle", &JointDesc::limit1, "First limit"},
+    {1139, "Min angle 1:", &JointDesc::minAngle1},
+    {1140, "Max angle 1:", &JointDesc::maxAngle1},
+    {1143, "Stop CFM:", &JointDesc::stopCfm1},
+    {1144, "Stop ERP:", &JointDesc::stopErp1},
+    {1149, "Limit Angle", &JointDesc::limit2, "Second limit"},
+    {1141, "Min angle 2:", &JointDesc::minAngle2},
+    {1142, "Max angle 2:", &JointDesc::maxAngle2},
+    {1147, "Stop CFM:", &JointDesc::stopCfm2},
+    {1148, "Stop ERP:", &JointDesc::stopErp2},
+};
+
+// Copies the shown values only, bit for bit: the target keeps its names, depth and mode.
+void CopyJointValues(const JointDesc& from, JointDesc* to) {
+    for (const JointValue& value : kJointValues)
+        std::visit([&](auto member) { to->*member = from.*member; }, value.member);
+}
+
+QPushButton* AddJointButton(QHBoxLayout* row, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(name));
+    // A dialog's push button may otherwise become the one that Enter presses.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -47,6 +94,33 @@
     joints_ = new QComboBox;
     joints_->setObjectName(QStringLiteral("1034"));
     layout->addWidget(joints_);
+    auto* buttons = new QWidget;
+    buttons->setObjectName(QString::fromLatin1(kJointButtons));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* copy = AddJointButton(row, "copyJoint", "Copy Values");
+    QPushButton* paste = AddJointButton(row, "pasteJoint", "Paste Values");
+    QPushButton* defaults = AddJointButton(row, "defaultJoint", "Default Values");
+    row->addStretch();
+    layout->addWidget(buttons);
+    // Disabled by itself until something is copied, whatever ShowJoint does to the whole row.
+    paste->setEnabled(false);
+    // The copied values live as long as the window, across switches of joint and character. The
+    // buttons are enabled only while a joint is shown, so the handlers always have one.
+    auto copied = std::make_shared<JointDesc>();
+    QObject::connect(copy, &QPushButton::clicked, this, [this, paste, copied] {
+        // What was typed counts; a refused value keeps the earlier copy.
+        if (!jointFields_->Read(this, Caption())) return;
+        CopyJointValues(*CurrentJoint(), copied.get());
+        paste->setEnabled(true);
+    });
+    // Every shown value is replaced, so what was typed in the joint's controls is not read first.
+    const auto put = [this](const JointDesc& values) {
+        CopyJointValues(values, CurrentJoint());
+        ShowJoint();
+    };
+    QObject::connect(paste, &QPushButton::clicked, this, [put, copied] { put(*copied); });
+    QObject::connect(defaults, &QPushButton::clicked, this, [put] { put(JointDesc()); });
     jointFields_ = new PageFields;
     characterFields_ = new PageFields;
     AddRows();
@@ -80,32 +154,19 @@
 
 void CharacterSettingsDialog::AddRows() {
     // The values of the shown joint (a row is read and shown only while there is one).
-    auto joint = [this](auto JointDesc::*member) {
-        using V = std::remove_reference_t<decltype(std::declval<JointDesc&>().*member)>;
-        // V is deduced from the member pointer, so one helper binds members of whatever type. The
-        // accessor dereferences CurrentJoint() without a test, so these rows must not be read or
-        // shown while there is no joint.
-        return FieldAt<V>([this, member]() -> V& { return CurrentJoint()->*member; });
-    };
-    const PageControl F = PageControl::kFloat;
-    const PageControl C = PageControl::kCheck;
-    jointFields_->AddRow({1126, "Mass:", F, joint(&JointDesc::mass)});
-    jointFields_->AddSection("First limit");
-    jointFields_->AddRows({
-        {1146, "Limit Angle", C, joint(&JointDesc::limit1)},
-        {1139, "Min angle 1:", F, joint(&JointDesc::minAngle1)},
-        {1140, "Max angle 1:", F, joint(&JointDesc::maxAngle1)},
-        {1143, "Stop CFM:", F, joint(&JointDesc::stopCfm1)},
-        {1144, "Stop ERP:", F, joint(&JointDesc::stopErp1)},
-    });
-    jointFields_->AddSection("Second limit");
-    jointFields_->AddRows({
-        {1149, "Limit Angle", C, joint(&JointDesc::limit2)},
-        {1141, "Min angle 2:", F, joint(&JointDesc::minAngle2)},
-        {1142, "Max angle 2:", F, joint(&JointDesc::maxAngle2)},
-        {1147, "Stop CFM:", F, joint(&JointDesc::stopCfm2)},
-        {1148, "Stop ERP:", F, joint(&JointDesc::stopErp2)},
-    });
+    for (const JointValue& value : kJointValues) {
+        if (value.section) jointFields_->AddSection(value.section);
+        auto addRow = [this, &value](auto member) {
+            // V is deduced from the member pointer and decides the control. The accessor
+            // dereferences CurrentJoint() without a test, so these rows must not be read or shown
+            // while there is no joint.
+            using V = std::remove_reference_t<decltype(std::declval<JointDesc&>().*member)>;
+            const PageControl kind = std::is_same_v<V, float> ? PageControl::kFloat : PageControl::kCheck;
+            jointFields_->AddRow({value.control, value.label, kind,
+                                  FieldAt<V>([this, member]() -> V& { return CurrentJoint()->*member; })});
+        };
+        std::visit(addRow, value.member);
+    }
     // The shown character's own.
     characterFields_->AddRow({1150, "Actions", PageControl::kTextList,
                               FieldAt<std::vector<WString>>(
@@ -143,6 +204,8 @@
     const bool shown = CurrentJoint() != nullptr;
     joints_->setEnabled(shown);
     jointFields_->setEnabled(shown);
+    // The buttons stand beside the combo, in the same parent.
+    joints_->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kJointButtons))->setEnabled(shown);
     if (shown) {
         jointFields_->Show();
         return;
